Each table page of the reference says where a field lies on each pair of chip type and variant, but not what changes when a table moves to a newer chip type. Someone porting code from one chip type to the next has to compare bit ranges and size rows by eye, which is slow and error-prone. Table pages should say which sizes and fields differ from the nearest earlier chip type for the same variant, how they differ, and their values before and after. Pages without such differences should stay as they are. The index page should explain the new information.

The reference pages are organised by fact: for each fact, they name the pairs of chip type and variant that it holds for. `placesText` does this for fields. It writes the bit range of each place, then " on ", then the pairs, and joins the places with `<br>`. That answers where a field lies on a given chip type, but it doesn't answer what is different on the next one.

Suppose a table has the field `vsi` at offset 0 with width 20 on chip type 2, and at offset 4 with width 24 on chip type 3, both with variants 0 to 4. Today the field's cell reads "0-19 on 2: 0-4<br>4-27 on 3: 0-4". The reader has to notice that the start has moved and work out that the width has grown. They must then repeat this for each field of the table, and compare the sizes of the memory separately.

The library already has the comparison I need. `differenceOf` takes two layouts of one table and returns the dimensions that differ, with their old and new numbers, and the fields that differ, with their optional bits on either side. `Difference::Field::change()` even supplies the words: "gone", "new", or something like "moved, widened". So the work here is to choose which layouts to compare and how to present the result, not to write another comparison.

For the choice, I compare each layout with the one of the nearest earlier chip type that has the same variant. That is the step a person takes when porting code. Comparing every two pairs would give far more output and mostly answer questions that nobody asks. Comparing only with the chip type directly before would lose the history of a variant that one chip type skips, so `earlierThan` keeps looking further back.

`earlierThan` walks through the layouts, stops at the first one whose chip number isn't below the layout's own, and remembers the last match. This relies on the layouts being in order of the chip type. `pairsOf` documents that order, and `pageOf` takes its list from `layoutsOf`, which probably keeps it because the page lists chip types in that order.

Tables that ignore the variant need some care. Their single layout has variant 0, as `ChipVariants` documents. If the earlier chip type ignores the variant, its one layout applies to any variant, so `earlierThan` accepts it whatever the later variant is. If only the later chip type ignores the variant, its layout has variant 0 and is compared with variant 0 of the earlier one. That is a reasonable reading, and it needs no special case.

Presentation is the larger risk, because one row for each field and each variant would repeat itself endlessly. The file already has the tool for that: `Group` collects the pairs that share a fact. However, `grouped` takes exactly one fact per layout, and here a layout has as many facts as it has changes. I therefore move the search and insertion out of the loop in `grouped` into a function template, `addTo`, which both callers use. `grouped` still finds groups with `==` and still appends new ones at the end, so its results and their order stay the same.

A fact in the new section is the row's cells without the target pairs: the earlier chip type, the name of the size or field, the change, and the values before and after. When two variants change in the same way, they produce equal cells and fall into one group. The pairs of that group then go in as the second cell. In the `vsi` example, variants 0 to 4 on chip type 3 share the row "| 2 | 3: 0-4 | `vsi` | moved, widened | 0-19 | 4-27 |", which says in one line what had to be inferred before.

`Group::add` needs the layouts of one chip type to come one after another, and it must not receive the same layout twice for one fact. The outer loop of `changes` runs over the layouts in page order, which meets the first condition. Within one layout, each changed field or size has its own name, so no two of its facts are equal. Field names are in backticks and size names aren't, so a field that happens to be called `entries` couldn't merge with the size of that name either.

Both `placesText` and the new section write bit ranges, so I take the range text out into `bitsText`. For offset 48 and width 12 it gives "48-59", and for width 1 it gives just "48", exactly as the inline code does now. An overload for the optional bits of a `Difference::Field` gives "-" where a pair lacks the field, so a new field has a dash before and a gone one has a dash after. Sizes have no change text in the library, so I call them "larger" or "smaller". Those two words suffice, because `Difference` only lists numbers that differ.

I considered extending the sentence about the nearest format on each page instead. That sentence is probably about similarity between formats, whichever chip type they belong to, so it answers a different question. Formats also say nothing about the number of entries or instances, which matters when porting just as much as the bits do. A separate section between the fields and the formats keeps the existing text intact and sits next to the bit ranges that it interprets.

Some pages will have nothing to say: a table on a single chip type, or one that looks the same everywhere. For these, `changes` returns an empty string, so the page has no empty table and stays exactly as it is today. This is how `tags` already behaves in `pageOf`, including the trailing newline that the section brings along, and I extend the comment there to cover both. A pair without an earlier counterpart, such as variant 4 when no earlier chip type has it, simply gets no rows, because calling all of its fields new would be noise.

The index page explains how to read each section, so it needs an entry for this one. It has to say what the comparison is made against, what the words mean, and why a pair may be missing from the rows. Otherwise a reader could take a missing pair for an oversight. The comparison covers only what `Difference` holds, so addresses and tag values aren't part of it, and the entry speaks of sizes and fields alone.

The set of pages doesn't change, so the `vorn reference` verb, which fetches them through `referencePages()`, needs nothing new. A test should pin down that a table with a moved field has a row with the right chip types, change and both ranges, that a table with one chip type has no such section, and that equal changes of several variants share one row. It should also check that a single-bit field is still written as one number. The cost is one `differenceOf` call per layout at most, which is negligible for a command that writes documentation.

@@ -55,20 +55,25 @@
    }
 };
 
+// Adds the layout's pair to the group of the fact, or to a new group at the end if none has it.
+template<class Fact>
+void addTo( std::vector<Group<Fact>>& groups, Fact fact, const Layout& layout ) {
+   // Groups stay in the order in which their facts first appear, found by a linear search with ==.
+   auto group = std::find_if( groups.begin(), groups.end(),
+                              [&]( const auto& other ) { return other.fact == fact; } );
+   if( group == groups.end() ) {
+      group = groups.insert( groups.end(), { std::move( fact ), {} } );
+   }
+   group->add( layout );
+}
+
 // What `factOf` returns for each pair, with the pairs that have the same fact grouped.
 template<class FactOf>
 auto grouped( std::span<const Layout> layouts, FactOf factOf ) {
-   // decltype doesn't evaluate front(), so an empty span gives no groups. Groups stay in the order
-   // in which their facts first appear, found by a linear search with ==.
+   // decltype doesn't evaluate front(), so an empty span gives no groups.
    std::vector<Group<decltype( factOf( layouts.front() ) )>> groups;
    for( const Layout& layout : layouts ) {
-      auto fact = factOf( layout );
-      auto group = std::find_if( groups.begin(), groups.end(),
-                                 [&]( const auto& other ) { return other.fact == fact; } );
-      if( group == groups.end() ) {
-         group = groups.insert( groups.end(), { std::move( fact ), {} } );
-      }
-      group->add( layout );
+      addTo( groups, factOf( layout ), layout );
    }
    return groups;
 }
@@ -190,18 +195,25 @@
    return any ? "## Tags\n\n" + tableOf( layouts, { "tag" }, tagCells ) + '\n' : "";
 }
 
+// A field at offset 48 with width 12 gives "48-59", and a single bit gives just its offset.
+std::string bitsText( U32 offset, U32 width ) {
+   const std::string first = std::to_string( offset );
+   return width > 1 ? first + '-' + std::to_string( offset + width - 1 ) : first;
+}
+
+// The same, or "-" where a pair lacks the field.
+std::string bitsText( const std::optional<Difference::Bits>& bits ) {
+   return bits ? bitsText( bits->offset, bits->width ) : "-";
+}
+
 // "0-19 on 2,3: 0<br>0-23 on 4-8: 0"
 std::string placesText( std::string_view table, const Hardware::FieldInfo& field ) {
    std::string text;
    for( const FieldPlace& place :
         placesOf( { table, field.name, hardwareNameOf( field.identifier ), field.identifier,
                     field.readOnly, pairsWithField( table, field.identifier ) } ) ) {
-      // Places are joined by <br> as a Markdown table cell can't hold a newline. A field at offset
-      // 48 with width 12 gives "48-59", and a single bit gives just its offset.
-      text.append( text.empty() ? "" : "<br>" ).append( std::to_string( place.offset ) );
-      if( place.width > 1 ) {
-         text.append( "-" ).append( std::to_string( place.offset + place.width - 1 ) );
-      }
+      // Places are joined by <br> as a Markdown table cell can't hold a newline.
+      text.append( text.empty() ? "" : "<br>" ).append( bitsText( place.offset, place.width ) );
       text.append( " on " ).append( textOf( place.pairs ) );
    }
    return text;
@@ -219,6 +231,64 @@
                         placesText( table, field ) } );
    }
    return "## Fields\n\n" + tableOf( rows );
+}
+
+// The layout of the nearest earlier chip type that has the same variant or ignores the variant;
+// null if there is none.
+const Layout* earlierThan( const Layout& layout, std::span<const Layout> layouts ) {
+   const Layout* earlier = nullptr;
+   // The layouts are in order of the chip type, so the last match is the nearest.
+   for( const Layout& other : layouts ) {
+      if( other.chip().number >= layout.chip().number ) {
+         break;
+      }
+      if( !other.info().hasVariants || other.variant() == layout.variant() ) {
+         earlier = &other;
+      }
+   }
+   return earlier;
+}
+
+// For each size and field that differs: the chip type of `from`, the name, the change, and the
+// number or bits before and after.
+std::vector<Cells> changesOf( const Layout& from, const Layout& to ) {
+   const Difference difference = differenceOf( from, to );
+   const std::string chip = std::to_string( from.chip().number );
+   std::vector<Cells> found;
+   for( const auto& number : difference.numbers ) {
+      found.push_back( { chip, std::string( number.name ),
+                         number.to > number.from ? "larger" : "smaller",
+                         std::to_string( number.from ), std::to_string( number.to ) } );
+   }
+   for( const auto& field : difference.fields ) {
+      found.push_back( { chip, '`' + std::string( field.name ) + '`', field.change(),
+                         bitsText( field.from ), bitsText( field.to ) } );
+   }
+   return found;
+}
+
+std::string changes( std::span<const Layout> layouts ) {
+   // Pairs that change in the same way from the same chip type share a row.
+   std::vector<Group<Cells>> groups;
+   for( const Layout& layout : layouts ) {
+      if( const Layout* earlier = earlierThan( layout, layouts ) ) {
+         for( Cells& change : changesOf( *earlier, layout ) ) {
+            addTo( groups, std::move( change ), layout );
+         }
+      }
+   }
+   // Like tags(), the section is omitted when it would be empty, and brings its own newline.
+   if( groups.empty() ) {
+      return "";
+   }
+   std::vector<Cells> rows{ { "from chip type", "to chip types: variants", "size or field",
+                              "change", "before", "after" } };
+   for( auto& group : groups ) {
+      Cells row = std::move( group.fact );
+      row.insert( row.begin() + 1, textOf( group.pairs ) );
+      rows.push_back( std::move( row ) );
+   }
+   return "## Changes\n\n" + tableOf( rows ) + '\n';
 }
 
 std::string formatLink( std::size_t number, std::string_view words = "" ) {
@@ -315,12 +385,13 @@
 }
 
 std::string pageOf( std::string_view table ) {
-   // The sections follow in this order; tags() supplies its own trailing newline or nothing.
+   // The sections follow in this order; tags() and changes() supply their own trailing newline or
+   // nothing.
    const auto layouts = layoutsOf( table );
    return "# " + std::string( table ) + "\n\n[All tables and registers](" + indexFile +
           "), with what the words on this page mean.\n\n" + memory( layouts ) + '\n' +
           addresses( layouts ) + '\n' + tags( layouts ) + fields( table ) + '\n' +
-          formats( layouts );
+          changes( layouts ) + formats( layouts );
 }
 
 std::string fieldsPage() {
@@ -386,6 +457,11 @@
   aren't listed have no tag.
 - **Fields.** `48-59 on 2-8: 0-2` means bits 48 to 59 of the entry on chip types 2 to 8 with variants
   0 to 2.
+- **Changes.** How sizes and fields differ from the nearest earlier chip type that has the same
+  variant or ignores the variant. A size is `larger` or `smaller`; a field is `new`, `gone`, or
+  changed as the words say. The last two columns have the numbers or bits on the two chip types, with
+  a dash where the field doesn't exist. Pairs that aren't listed have no such chip type before them,
+  or the same sizes and fields.
 - **Formats.** Pairs with the same fields at the same bits share a format. Each row of a drawing is a
   32-bit word of the entry, or several words that look alike, with the most significant bit at the
   left; bit 0 of an entry is the least significant bit of byte 0. The numbers beside a row are its
